In the headless backend, a posted quit does not end the application's message loop promptly. Messages queued behind it are still delivered, and a handler that keeps reposting its message keeps the loop running forever. `PostQuitMessage` is documented to end the loop once the current message is done, and tests should see that. Messages behind the quit should stay queued, and pumping messages by hand should work as before.

`RunApplication` checks the quit flag only between calls to `headless::PumpMessages`, and each of those calls drains the whole queue, including messages that handlers post along the way. A quit posted in the middle of a pass is therefore noticed only when the queue is empty. The declaration of `PostQuitMessage` in `platform.h` promises something else: the message loop ends once the current message is done. A test that runs the application through this backend can therefore see a window procedure handle messages after the quit, which the documented contract rules out.

Take three queued messages A, B and C for a live window, where the handler of B calls `PostQuitMessage(3)`. At present A, B and C are all delivered, and then `RunApplication` returns 3. With the flag checked before each message, A and B are delivered, C stays in the queue, and the result is still 3. The worse case is a handler that reposts its own message on every call and posts the quit on its third call. Today the inner drain never finds an empty queue, so `RunApplication` never returns. Afterwards it returns right after the third call, with the last repost still queued.

The tempting fix is to make `PumpMessages` itself stop at a posted quit. I decide against it because `headless.h` documents that function as dispatching until the queue is empty and returning how many messages it dispatched, and tests call it directly. Stopping there would change what a test gets when it pumps after a quit has already been posted. The two loops need different end conditions but the same single step, so I move that step into a helper, `DispatchOneMessage`, which takes the oldest message and reports whether there was one. `RunApplication` checks the flag before each step, while `PumpMessages` simply counts steps until the queue is empty.

The helper has to keep the details of the present step. It takes the message under the mutex and releases the mutex before calling the procedure, since a handler may post messages and would otherwise deadlock. A message for a destroyed window is discarded, yet it still counts as a step. `PumpMessages` therefore still returns 3 for three messages of which one belongs to a dead window, and such a message does not end the application loop early. An empty queue still ends `RunApplication` instead of blocking, and a quit posted during `startup` still means that no message is delivered. The comment above `RunApplication` describes the old delivery behind a quit, so it has to change too.

A test should queue A, B and C as above, run the application, and check the exit code, that C's handler has not run, and that `QueuedMessages` is 1. A following `PumpMessages` call should then return 1 and deliver C, which pins down that pumping by hand ignores the quit. The reposting handler deserves a second case, because it covers the endless loop.

@@ -211,16 +211,31 @@
   std::string LastError() override { return "no sound device (headless)"; }
 };
 
+// Takes the oldest message off the queue and delivers it, or discards it when its window is
+// destroyed; false when the queue is empty. The lock is dropped around the call because the
+// handler may post messages.
+bool DispatchOneMessage() {
+  Message m;
+  {
+    std::lock_guard lock(S().mutex);
+    if (S().queue.empty()) return false;
+    m = S().queue.front();
+    S().queue.pop_front();
+  }
+  if (m.window->alive) m.window->proc(m.window, m.message, m.wparam, m.lparam);
+  return true;
+}
+
 class HeadlessWindows : public WindowBackend {
  public:
-  // Each pass drains the whole queue, and the quit flag is checked only between passes, so
-  // messages queued behind the quit are still delivered. A pass that finds nothing ends the loop
+  // The quit flag is checked before each message, so the loop ends once the message that posts
+  // the quit is done, and messages behind it stay queued. An empty queue ends the loop too,
   // instead of blocking; without a posted quit the result is then 0.
   int RunApplication(const std::string& commandLine,
                      bool (*startup)(const std::string&)) override {
     if (!startup(commandLine)) return 0;
     while (!QuitPostedLocked()) {
-      if (headless::PumpMessages() == 0) break;
+      if (!DispatchOneMessage()) break;
     }
     return S().quitCode;
   }
@@ -463,22 +478,13 @@
 std::string WindowTitle(WindowHandle window) { return window ? window->title : std::string(); }
 
 // Drains the queue, including messages posted by the handlers it calls, so a handler that always
-// reposts keeps it running. The lock is dropped around each call for that reason.
+// reposts keeps it running. A posted quit does not stop it.
 int PumpMessages() {
   int n = 0;
-  for (;;) {
-    Message m;
-    {
-      std::lock_guard lock(S().mutex);
-      if (S().queue.empty()) return n;
-      m = S().queue.front();
-      S().queue.pop_front();
-    }
-    // Messages for destroyed windows are discarded but still counted: three queued with one for a
-    // dead window returns 3.
-    if (m.window->alive) m.window->proc(m.window, m.message, m.wparam, m.lparam);
-    n++;
-  }
+  // Messages for destroyed windows are discarded but still counted: three queued with one for a
+  // dead window returns 3.
+  while (DispatchOneMessage()) n++;
+  return n;
 }
 
 size_t QueuedMessages() {
